Tab moves the keyboard focus forward even while Shift is held, so a player who overshoots a button cannot step back with Shift+Tab as in other programs. Shift+Tab should move the focus backwards, starting from the last button when none is focused yet.

The direction of a focus move is decided by `back`, which is true only for `SDLK_UP` and `SDLK_LEFT`. Tab therefore always takes the forward branch, whatever else is held. With four buttons and the focus on index 2, Shift+Tab gives (2 + 1) % 4 = 3 today. When the current button is not in the list, the focus always goes to `list.front()`, so Shift+Tab also starts at the wrong end.

The queued key event carries a key code and no modifier state, and the app passes only `keysym.sym` to `keyDown`. I could carry modifiers through the event, but that would change the interface for every caller, including the gamepad code. `keyHeld` already answers whether a key is down, from `keyHolds_`. Shift is neither a move nor a confirm key, so `focusKey` should decline it and `dispatch()` should record it even with no button bound to it. That dependency is easy to miss, so it deserves a comment. Events are probably handled in arrival order, in which case a Shift queued just before Tab already counts.

I compute `tabBack` once, before the check for a missing focus, because both that check and `back` need it. It requires `SDLK_TAB` together with either Shift key. The arrows already have a direction, so Shift must not alter them. In the example above, Shift+Tab now gives (2 + 4 - 1) % 4 = 1, and from index 0 the existing wrap gives 3. With no focused button, it lands on index 3 instead of 0, while plain Tab still starts at index 0. The comment that says the focus starts over at the front becomes false for this case and has to change too.

A test should hold `SDLK_LSHIFT`, press Tab, and check the step back, the wrap from the first button to the last, and the start at the last button. It should repeat one case with `SDLK_RSHIFT`, then release Shift and check that Tab goes forward again. Shift with Down should still move forward.

@@ -203,11 +203,16 @@
   Button* current = nullptr;
   if (GameObject* o = focused_.get()) current = o->get<Button>();
   // The focused button may have been hidden, disabled or destroyed since the last key; it is then
-  // not in the list and the focus starts over at the front.
+  // not in the list and the focus starts over at one end.
   const auto at = std::find(list.begin(), list.end(), current);
+  // Shift turns Tab round. A held Shift is found among the key holds because dispatch() records
+  // every key that focusKey() declines, whether or not a button is bound to it. The arrows have a
+  // direction of their own, so Shift leaves them alone.
+  const bool tabBack = key == SDLK_TAB && (keyHeld(SDLK_LSHIFT) || keyHeld(SDLK_RSHIFT));
   if (at == list.end()) {
-    // The first key only shows where the focus starts.
-    setFocus(list.front());
+    // The first key only shows where the focus starts: the last button for Shift+Tab, the first
+    // one for any other key.
+    setFocus(tabBack ? list.back() : list.front());
     return true;
   }
   if (confirm) {
@@ -224,7 +229,7 @@
     return true;
   }
   const auto index = static_cast<std::size_t>(at - list.begin());
-  const bool back = key == SDLK_UP || key == SDLK_LEFT;
+  const bool back = key == SDLK_UP || key == SDLK_LEFT || tabBack;
   // Wraps at both ends: with four buttons, back from 0 gives (0 + 4 - 1) % 4 = 3 and forward from
   // 3 gives 0. Adding the size first keeps the unsigned index from dropping below zero.
   const std::size_t next = back ? (index + list.size() - 1) % list.size() : (index + 1) % list.size();
